When one of the extremes tests fails, its message often doesn't say what to look at. A GL error left by the buffer pass reads exactly like one left by the list pass, and a frame mismatch gives no hint of where the viewer was or what differed. The error check at the scale limits and the character key check don't say which limit or key was being tried.

Failures of these checks should identify the pass, viewer state, limit or key concerned. A mismatch should also say how many pixels differ and where the first one is. What the tests accept must not change.

ExpectCleanFrames renders the landscape through ImmediateLandscape, then through BufferLandscape and ListLandscape, and checks glGetError after each render. The comment above the loop says the error is read there so that a failure names the pass that left it. The read is in the right place, but the message streams only what, and both passes go through the same EXPECT_EQ line. The comment therefore promises more than the output delivers.

The comparison message does name the pass, but it stops there. EXPECT_TRUE(ref == fast) reports only that a boolean is false, so one wrong pixel at a strip edge looks the same as a landscape that is missing altogether. Those two failures point to very different causes. The label doesn't help either, because callers probably pass the same text for several views, and then nobody can tell which view went wrong.

Take an error left by ListLandscape when what is "page down". At present the text after the standard gtest lines is just "page down", and it would be the same for BufferLandscape. With the new lines it begins "page down, lists, eye (" and continues with the position, heading, pitch and scale. For a mismatch whose first differing pixel is at x 212, y 340, the present text is "page down, lists". The new text adds "first difference at (212, 340)", both colours with the immediate pass's first, and the total number of differing pixels.

I prefer putting the viewer's state into ExpectCleanFrames over having callers build longer labels. The position, alpha, beta and plane are globals that the viewer and projection headers already declare, so the helper can read them itself and every call to it benefits at once. Longer labels would repeat the same formatting at each call, and a later test could easily leave it out. The default stream precision is enough here: the numbers are meant to identify a view, not to reproduce it to the last bit.

For the pixels I use PixelAt from the test support instead of indexing the bytes. ReadFrame stores the bottom row first, while PixelAt counts y from the top, so the reported coordinates match what someone sees in the window. Passing ref and fast to EXPECT_EQ would be shorter, but gtest would then print the leading bytes of two large vectors, which locates nothing. The scan assumes the 500 x 500 window, so it first checks that both frames have exactly that many RGB bytes. If either doesn't, it reports the two sizes and never calls PixelAt, which keeps a wrongly sized frame from turning a failed check into an out-of-range read.

Cost isn't a concern. gtest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never scans the pixels or formats the state. The conditions themselves stay as they are, including the exact equality of the frames, so no check becomes looser or stricter.

Two other checks have the same weakness. At the scale limits, the glGetError check after reshape(500, 500) has no message, although the very next call already works out "nearest" or "farthest". Computing that label once and using it for both keeps them consistent. In the character key loop, EXPECT_FALSE(CharKey(c)) prints the expression but not the value of c. If 'S' asked to end the program on its thirteenth repeat, the present output would leave the reader guessing among eight characters, whereas the new one says "key 'S', repeat 12", since k counts from 0.

I don't add a test for the messages themselves, because they appear only when a check fails and the helpers are local to these tests. What is worth confirming by hand is the text of a forced mismatch: change one byte of fast temporarily, then check that the count is one and that the coordinates point to that pixel. The existing tests should pass exactly as they do now, since nothing they render, press or compare is different.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/fixed/fixed.h"
 #include "render/render.h"
@@ -24,16 +30,53 @@
 
 namespace {
 
+// Where the viewer is and how it looks out, as a failure prints it.
+std::string ViewerState()
+{
+    std::ostringstream out;
+    out << "eye (" << xpos << ", " << ypos << ", " << zpos << "), heading " << alpha << ", pitch "
+        << beta << ", scale " << plane;
+    return out.str();
+}
+
+// How two frames of the 500 x 500 window differ: the first differing pixel, from the top left,
+// with its colour in each frame, and the number of such pixels.
+std::string FrameDifference(const std::vector<std::uint8_t> &ref,
+                            const std::vector<std::uint8_t> &fast)
+{
+    constexpr int side = 500;
+    constexpr std::size_t bytes = std::size_t{3} * side * side;
+    std::ostringstream out;
+    if (ref.size() != bytes || fast.size() != bytes) {
+        out << "frames of " << ref.size() << " and " << fast.size() << " bytes";
+        return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgb a = PixelAt(ref, x, y), b = PixelAt(fast, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            if (count++ == 0)
+                out << "first difference at (" << x << ", " << y << "), " << a.r << " " << a.g
+                    << " " << a.b << " against " << b.r << " " << b.g << " " << b.b;
+        }
+    out << "; pixels differing: " << count;
+    return out.str();
+}
+
 // Every pass draws a frame; none leaves a GL error, and they agree.
 void ExpectCleanFrames(const char *what)
 {
     const auto ref = RenderFrame(ImmediateLandscape);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what << ", immediate, " << ViewerState();
     // The GL error is read after each render, so a failure names the pass that left it.
     for (LandscapePass pass : {BufferLandscape, ListLandscape}) {
+        const char *name = pass == ListLandscape ? ", lists, " : ", buffer, ";
         const auto fast = RenderFrame(pass);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
-        EXPECT_TRUE(ref == fast) << what << (pass == ListLandscape ? ", lists" : ", buffer");
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what << name << ViewerState();
+        EXPECT_TRUE(ref == fast) << what << name << ViewerState() << "\n"
+                                 << FrameDifference(ref, fast);
     }
 }
 
@@ -79,8 +122,9 @@
         while (SpecialKey(key, 0)) {
         }
         reshape(500, 500);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        ExpectCleanFrames(key == key_pageup ? "nearest" : "farthest");
+        const char *limit = key == key_pageup ? "nearest" : "farthest";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << limit;
+        ExpectCleanFrames(limit);
     }
 }
 
@@ -124,7 +168,7 @@
         }
     for (unsigned char c : {'\'', '"', '/', '?', 's', 'S', 'q', ' '})
         for (int k = 0; k < 300; ++k) {
-            EXPECT_FALSE(CharKey(c));
+            EXPECT_FALSE(CharKey(c)) << "key '" << c << "', repeat " << k;
             MoveViewer();
         }
     EXPECT_GE(yspd, -0.45);
